A font whose name table holds its full name in several languages reports whichever Windows or Unicode record comes first, so a German name can hide the English one. Report the English Windows name where the font has one, and don't let an empty record hide a filled one.

sfntFullName() walks the name table and returns at the first full-name record whose platform is Microsoft or Apple Unicode. It never looks at language_id, so the order of the records decides the language. Name tables are normally sorted by platform, encoding and then language id, which puts German (0x0407) ahead of US English (0x0409). A font with "Beispiel Fett" under 0x0407 and "Example Bold" under 0x0409 therefore reports "Beispiel Fett". The font service collects the names of every face in a file, so such a name probably ends up wherever fonts are listed or matched by name.

The loop has to continue past a record that is only acceptable and stop at one that is wanted. The function already does this for the Macintosh name, which it holds back in a local variable, so I do the same for the first non-empty Windows or Unicode name. An English Windows record still returns at once. For the font above, the German name is now held back and "Example Bold" is returned. A font with only the German record still gives "Beispiel Fett".

Comparing with 0x0409 alone would miss British English, 0x0809. The low ten bits of a Windows language id hold the primary language, and both ids give 9 there. Ids from 0x8000 upward refer to the font's own language tags, so 0x8009 must not count as English although its low bits are also 9. Apple Unicode records do not use Windows language ids, so they are only held back. As a result, an English Windows name now wins over an Apple Unicode one that precedes it.

An empty Windows or Unicode record currently ends the search with an empty name. With the new rule it is passed over, and the Macintosh name is used if no other record has text. Tests should pin down German before English, German alone, 0x0809, 0x8009 and an empty Windows record beside a Macintosh name.

@@ -80,23 +80,31 @@
   return text;
 }
 
-// The full name from the name table: Windows or Unicode records first, then the Macintosh one.
+// The full name from the name table: the English Windows record first, then any other Windows or
+// Unicode one, then the Macintosh one.
 std::string sfntFullName(FT_Face face) {
-  // Held back while the loop goes on, since a Windows or Unicode record may still follow and is
-  // returned at once. Without either kind the name is empty.
+  // Both are held back while the loop goes on, since an English Windows record may still follow and
+  // is returned at once. Without any of these the name is empty.
+  QString unicode;
   QString macintosh;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName entry;
     if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != TT_NAME_ID_FULL_NAME) continue;
     if (entry.platform_id == TT_PLATFORM_MICROSOFT || entry.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-      return utf16BigEndian(entry.string, entry.string_len).toStdString();
+      const QString name = utf16BigEndian(entry.string, entry.string_len);
+      // The low ten bits of a Windows language id are the language, 9 for the English of any
+      // country; ids from 0x8000 on refer to the font's own language tags instead.
+      const bool english = entry.platform_id == TT_PLATFORM_MICROSOFT && entry.language_id < 0x8000 &&
+                           (entry.language_id & 0x3FF) == 0x009;
+      if (english && !name.isEmpty()) return name.toStdString();
+      if (unicode.isEmpty()) unicode = name;
     }
     if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN && macintosh.isEmpty()) {
       macintosh = decodeMacRoman(core::ByteView(entry.string, entry.string_len));
     }
   }
-  return macintosh.toStdString();
+  return (unicode.isEmpty() ? macintosh : unicode).toStdString();
 }
 
 FaceNames readNames(FT_Face face) {
